The EC2 serialization tests exercise some optional fields only when they are true or unset, and ingress rule ports are not checked at zero. An explicit false or zero is a different request from an unset field, and a client that dropped one would still pass those cases.

Please cover explicit false for the interface flags on launch, for including all instances in a status query, for forced detach and for address reassociation, along with an ingress rule whose range starts at port 0. Each form must match botocore's. This matters because EC2 applies its own default when such a field is missing.

The table pairs a typed client call with the same request in botocore's input shape, and the decoded form bodies are compared. A case therefore protects only the values it sends. Looking at the optional fields, I find that the awkward value, the one that is set but falsy in C++, is missing in several places.

The clearest example is the forced detach. The existing case calls `detachNetworkInterface({"eni-attach-1", true})` and expects `Force` to be true. Suppose the client wrote `Force` only when the flag held true, instead of whenever the optional held a value. That case would still pass, and so would any case that leaves the flag unset. Only a false tells the two implementations apart.

The same holds for the neighbouring fields. The instance status case sends `IncludeAllInstances` as true, and the case that associates an address with an instance sends `AllowReassociation` as true. For ports, the rule with protocol "-1" has no port fields in its expected JSON, so it covers the unset state but not a port that is set to 0. The launch cases probably set `associate_public_ip_address` only to true and leave `delete_on_termination` alone, so I want both of them sent as false.

The client's request types settle what is correct here: an optional field is sent only when it is set, precisely so that false can be sent on purpose. An empty string or an empty vector is left out. The new cases hold the client to that convention and ask for no new behaviour, so I expect them to pass with the client as it stands.

The distinction has consequences on the EC2 side. When `AllowReassociation` is missing, EC2 moves an address that is already associated elsewhere, whereas false makes the call fail instead. When `AssociatePublicIpAddress` is missing, the subnet's own setting decides, so a dropped false could give an instance a public address that the caller refused. For `IncludeAllInstances`, false is also the default, so losing it changes no answer, but the form would no longer match botocore's.

Take the address call as a worked example. The existing instance case passes "eipalloc-1", an empty interface id, "i-1" and true, and its form carries `AllowReassociation` with the text true. The new case passes "eipalloc-1", "eni-1", an empty instance id and false. It expects `AllocationId`, `NetworkInterfaceId` and `AllowReassociation` set to false, with no `InstanceId`. A client that tested the flag's value would omit the third field, and the comparison of the two maps would fail under the name "associate address without reassociation".

The port case works the same way. The rule is tcp from 0 to 65535 over "10.0.0.0/8" with an empty description. The expected permission has `FromPort` 0, `ToPort` 65535 and one range holding only `CidrIp`. If 0 were mistaken for unset, `ToPort` would go out without `FromPort`, which is not the rule the caller asked for. I give the upper end a nonzero value so that a failure points at the zero alone.

I considered changing the existing values from true to false, which would need fewer lines. That would trade one gap for another, because the true form would lose its check. Separate cases keep both. I also considered asserting on the form directly, for instance that `Force` equals the string "false", but botocore is already the reference in this table, and a handwritten spelling would be weaker evidence. The new cases are therefore ordinary entries placed beside the ones they complement.

For the launch I put both interface flags into one case, because they belong to the same structure and a mismatch shows which key differs. The interface has device index 0 and a subnet, and no groups, which keeps the expected object small. `client_token` has to be set to `kClientToken`, since otherwise the client generates its own token and the forms differ for a reason unrelated to the flags. `MinCount` and `MaxCount` are expected as 1 even though the call does not set them, because both fields default to 1 in the request type.

Nothing else should need to change. The new cases use actions that the surrounding cases already name, so a check on the number of distinct actions should keep its value, though I still have to confirm that it counts names and not cases. The comments on the new cases state why the falsy value matters, so that nobody later removes one as a duplicate of its true counterpart.

@@ -179,6 +179,19 @@
            {"IpRanges",
             {{{"CidrIp", "10.0.0.0/8"}}, {{"CidrIp", "192.0.2.0/24"}, {"Description", "doc"}}}}},
           {{"IpProtocol", "-1"}, {"IpRanges", {{{"CidrIp", "0.0.0.0/0"}}}}}}}}});
+  // Port 0 is a set value, unlike the unset ports above, so FromPort=0 must be sent.
+  c.push_back({"rule from port zero",
+               "AuthorizeSecurityGroupIngress",
+               [](const Ec2Client& e) {
+                 e.authorizeSecurityGroupIngress(
+                     {"sg-1", {{"tcp", 0, 65535, {{"10.0.0.0/8", ""}}}}});
+               },
+               {{"GroupId", "sg-1"},
+                {"IpPermissions",
+                 {{{"IpProtocol", "tcp"},
+                   {"FromPort", 0},
+                   {"ToPort", 65535},
+                   {"IpRanges", {{{"CidrIp", "10.0.0.0/8"}}}}}}}}});
   // The id is sent as GroupId, not as a group name.
   c.push_back({"delete security group",
                "DeleteSecurityGroup",
@@ -301,6 +314,33 @@
         {"KeyName", "corvanta-test-ec2-key-pair-vpc-1"},
         {"MetadataOptions", {{"HttpTokens", "required"}, {"HttpEndpoint", "enabled"}}},
         {"ClientToken", kClientToken}}});
+  // Both interface flags are set to false and must be sent: with AssociatePublicIpAddress missing,
+  // the subnet's own setting would decide.
+  c.push_back({"launch with the interface flags off",
+               "RunInstances",
+               [](const Ec2Client& e) {
+                 ec2::RunInstancesRequest r;
+                 r.image_id = "ami-1";
+                 r.instance_type = "t3.micro";
+                 ec2::InstanceNetworkInterfaceSpecification n;
+                 n.device_index = 0;
+                 n.subnet_id = "subnet-1";
+                 n.associate_public_ip_address = false;
+                 n.delete_on_termination = false;
+                 r.network_interfaces = {n};
+                 r.client_token = kClientToken;
+                 e.runInstances(r);
+               },
+               {{"ImageId", "ami-1"},
+                {"InstanceType", "t3.micro"},
+                {"MinCount", 1},
+                {"MaxCount", 1},
+                {"NetworkInterfaces",
+                 {{{"DeviceIndex", 0},
+                   {"SubnetId", "subnet-1"},
+                   {"AssociatePublicIpAddress", false},
+                   {"DeleteOnTermination", false}}}},
+                {"ClientToken", kClientToken}}});
   // Here the profile has only an ARN, so only Arn is sent. The user data is plain text, and the
   // expected value is its base64 form.
   c.push_back({"launch into a subnet with user data",
@@ -338,6 +378,16 @@
                  e.describeInstanceStatus(r);
                },
                {{"InstanceIds", {"i-1"}}, {"IncludeAllInstances", true}}});
+  // False is EC2's default here, yet a false that was set is still sent.
+  c.push_back({"instance status, running only",
+               "DescribeInstanceStatus",
+               [](const Ec2Client& e) {
+                 ec2::DescribeInstanceStatusRequest r;
+                 r.instance_ids = {"i-1"};
+                 r.include_all_instances = false;
+                 e.describeInstanceStatus(r);
+               },
+               {{"InstanceIds", {"i-1"}}, {"IncludeAllInstances", false}}});
   // The ids go straight into InstanceIds in the order given.
   c.push_back({"terminate",
                "TerminateInstances",
@@ -385,6 +435,13 @@
                  e.detachNetworkInterface({"eni-attach-1", true});
                },
                {{"AttachmentId", "eni-attach-1"}, {"Force", true}}});
+  // False is not nullopt: Force=false must appear in the form.
+  c.push_back({"detach with force off",
+               "DetachNetworkInterface",
+               [](const Ec2Client& e) {
+                 e.detachNetworkInterface({"eni-attach-1", false});
+               },
+               {{"AttachmentId", "eni-attach-1"}, {"Force", false}}});
   c.push_back({"delete network interface",
                "DeleteNetworkInterface",
                [](const Ec2Client& e) { e.deleteNetworkInterface("eni-2"); },
@@ -436,6 +493,15 @@
          e.associateAddress({"eipalloc-1", "", "i-1", true});
        },
        {{"AllocationId", "eipalloc-1"}, {"InstanceId", "i-1"}, {"AllowReassociation", true}}});
+  // EC2 reassociates when the flag is missing, so a dropped false would move an address in use.
+  c.push_back({"associate address without reassociation",
+               "AssociateAddress",
+               [](const Ec2Client& e) {
+                 e.associateAddress({"eipalloc-1", "eni-1", "", false});
+               },
+               {{"AllocationId", "eipalloc-1"},
+                {"NetworkInterfaceId", "eni-1"},
+                {"AllowReassociation", false}}});
   c.push_back({"address of an instance",
                "DescribeAddresses",
                [](const Ec2Client& e) {
